The planner view tests check mouse handling only while the whole day fits on screen. Check in a scrolled day view that an item is found where it is drawn, and that clicks select it, advance its picture or clear the selection, so wrong scroll offsets are noticed.

The check after `scrollToFirstItem()` compares only the top of the "morning" rectangle with `contentTop`. That proves the drawing position follows the scroll bar, but says nothing about which item the view finds at that position. `PlannerView` promises viewport coordinates for placements and for `itemAt`, while it keeps its own placements in content coordinates. Hit testing therefore needs the scroll offset too, and a mistake there would stay hidden as long as the scroll value is zero. The other mouse tests probably all use rows small enough for that.

I first ask `itemAt` for the centre of "morning" right after the existing comparison. At 30 pixels per row, 09:30 is row 19, so its content position is 570 pixels down, yet it is drawn at `contentTop`. Today only that top is compared. With the new check, `itemAt` must return 1, the index of "morning" in the list. Code that ignored the offset would look near the start of the night and find nothing.

Real clicks deserve their own test, because selection and picture changes go through the mouse handlers. I scroll with the scroll bar itself, since its maximum brings the end of the day into view, and I require a value above zero so the test cannot pass unscrolled. The evening item runs from 22:00 to 23:00. A long morning item from 06:00 to 11:00 lies roughly where the same viewport point would land without the offset, so a wrong calculation would probably pick index 0 instead of 1.

A click at the centre must select index 1 and leave its picture at 0. A click on its picture must then give 1, while the morning item's picture stays 0. Row 42 is 21:00, which is free, so a click there must clear the selection to -1. I use `pictureRect` and `rowRect` for the points instead of fixed pixels, so the test does not depend on header height or font.

@@ -260,6 +260,8 @@
         // top whatever the scroll position; this keeps the result valid after the later scroll.
         const int contentTop = view->rowRect(0).top() + view->verticalScrollBar()->value();
         QCOMPARE(rectOf(*view, "morning", QDate(2024, 3, 5)).top(), contentTop);
+        // The item is also found where it is drawn now, not where it lay before scrolling.
+        QCOMPARE(view->itemAt(rectOf(*view, "morning", QDate(2024, 3, 5)).center()), 1);
         view->setItems({});
         view->scrollToFirstItem();
         QCOMPARE(view->rowRect(PlannerView::firstWorkingSlot).top(), contentTop);
@@ -308,6 +310,27 @@
         // Row 30 is empty, so this double-click opens nothing.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(30).center());
         QCOMPARE(opened.size(), 1);
+    }
+
+    void clicksReachTheItemsOfAScrolledDay()
+    {
+        open(30); // 48 rows of 30 pixels do not fit
+        view->showDay(QDate(2024, 3, 5));
+        // The long morning item lies about where the evening clicks would land without scrolling.
+        view->setItems({item("morning", at(2024, 3, 5, 6, 0), at(2024, 3, 5, 11, 0)),
+                        item("evening", at(2024, 3, 5, 22, 0), at(2024, 3, 5, 23, 0))});
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        const QRect evening = rectOf(*view, "evening", QDate(2024, 3, 5));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, evening.center());
+        QCOMPARE(view->selectedItem(), 1);
+        QCOMPARE(view->items()[1].picture, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PlannerView::pictureRect(evening).center());
+        QCOMPARE(view->items()[1].picture, 1);
+        QCOMPARE(view->items()[0].picture, 0);
+        // Row 42 is 21:00, where nothing is.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(42).center());
+        QCOMPARE(view->selectedItem(), -1);
     }
 
     void workingTimeAndWeekendsAreShadedApart()
